The window accelerator tests repeat themselves in ways that hide what differs between cases. The typed accelerator rows carry their keystrokes as code, through a macro and nested lambdas, although they differ only in the key and in whether Control is held. Registering a command and focusing the window is spelled out in three tests, and so is the SHIFT_F5 lookup, four times in one test. A failed trace check reports only two numbers. Please make the rows plain data, state the shared steps once, and let a failed trace check show the captured output. The same accelerators and checks must remain covered.

The largest piece of repetition is the typed accelerator table. A Typed_Accelerator holds a name and a plain function pointer called type, and each row has to supply a function that produces its keystrokes. The rows do not really differ in behaviour, though. They differ in which key is pressed and in whether Control is held during the press, and those are two pieces of data.

Keeping them as code has costs that the comments admit. A function pointer only accepts lambdas that capture nothing, so a helper that takes the text as a parameter cannot be used. That is why the CONTROL_TYPING macro pastes a literal into a lambda nested in another lambda, and why Hold_Control_And takes a function pointer of its own. The CONTROL_DELETE row cannot use the macro, so it writes the same nesting out by hand.

I want a row to hold the name, a bool for Control and the text to type. The test body then performs the keystrokes itself, so the function pointer, Hold_Control_And and the macro all lose their purpose. A reader who wants to know what a row presses reads two fields instead of expanding a macro.

The Delete key needs some care. Qv_Windows_Test::Type takes text, with special characters for Return, Tab and Backspace but none for Delete, so the rows for that key have to go through Tap with Key_Delete. I let a null text stand for the Delete key and say so beside the field. A separate key number in every row would be more general, but fifteen of the seventeen rows would carry a number they never use.

Take the CONTROL_> row. Today its function holds Key_Control, types ">" and releases Key_Control, and the test then delivers the queued input and expects runs to hold just "typed_command". With the row written as "CONTROL_>", true, ">", the body sees that control is true, holds Key_Control, types ">", releases Key_Control and delivers the input. The keystrokes and their order are the same, and so is the expected content of runs.

The DELETE row covers the other branch. Today its function is a single Tap of Key_Delete without Control. As data it has control false and a null text, so neither the Hold nor the Let_Go runs and the body makes the same single Tap. CONTROL_DELETE differs only in the bool, and the Hold and Let_Go then surround the Tap exactly as Hold_Control_And does now. RETURN keeps typing "\n" with no modifier.

I considered calling Type_With from the test, since it already holds Control, types the text, releases Control and delivers the queue. It accepts only text, however, so the two Delete rows would still need their own Hold, Tap and Let_Go next to it. One sequence in which only the middle step varies is easier to follow than two complete paths, and it keeps the comment about releasing Control beside the release it explains.

The second repetition is the preparation for typing. Three tests call qv_add_accelerator, then widget_scene::Settle, then widget_scene::Focus, always with the fixture's window. I would give the Accelerator_Window fixture a method, Register_And_Focus, that does these three things in that order. The order matters because the registration is what gives the window its accelerator interactor, and the display should be settled before any click or key arrives. Typed_Accelerators can use the method as well, since it derives from that fixture.

The inactive command test also relies on that order in another way. It traces the interactor found in INTERNAL_ACCELERATOR_INTER, and that interactor exists only once a command has been registered. Since Register_And_Focus registers before it returns, the later Qv_Trace_One_Interactor call still finds it. The Stream_Capture still starts after the focusing click, so the captured text covers the same stretch of the test as before.

The list test repeats one lookup four times, with the character SHIFT_F5 built anew on each occasion. A small fixture method, Command_For, takes the key's name and returns what qv_find_accelerator_command gives for the window. It must perform a fresh lookup on every call and must not remember a result, because the walk through the list is what deletes the entry of a destroyed command. The check that the length is 1 after first.Destroy() depends on that walk, and Command_For keeps it.

The trace checks have a weakness beyond their length. Each of the five compares output.Text().find(...) with std::string::npos. If the text "Creating accel inter for <accelerator_window>" were absent, find would return npos and EXPECT_NE would report that two values are equal, which on a platform with a 64-bit size_t means 18446744073709551615 twice. Nothing in that message says what the program printed instead.

I therefore want a helper, Printed, that returns a ::testing::AssertionResult for use inside EXPECT_TRUE. When the text is present, the check passes just as it does now. When it is absent, the failure quotes the missing text and appends everything captured, so a changed wording can be recognised at once. A helper returning a plain bool would be shorter, but it would report only false where true was expected. GoogleTest already supplies AssertionResult, so no further include is needed.

The search itself must stay a plain substring search. In the inactive command test, "Found accelerator <inactive_command>" and "-> but not active" are searched as one string with a line break between them, which requires the second message to follow the first directly. Passing the whole literal to Printed keeps that requirement, and the comment above the check remains true.

The existing checks are the right ones to pin this down, so I add no cases. All seventeen typed accelerators keep their row names, which serve as the accelerator, as the failure message and as the source of the generated test names. What I would verify is that the same test names still appear and pass, and that misspelling one expected trace text for a moment makes the failure show the captured output. The helpers live in the test file itself, so no code outside it is affected.

@@ -62,8 +62,27 @@
     window.Destroy();
     widget_scene::Settle();
   }
+  // Registers the command and makes the window ready for typed keys: the display is settled after
+  // the registration, and then the window gets the focus.
+  void Register_And_Focus(const Qv_Object& command) {
+    qv_add_accelerator(command, window);
+    widget_scene::Settle();
+    widget_scene::Focus(window);
+  }
+  // Looks the key of this name up in the window's list, anew on every call.
+  Qv_Object Command_For(const char* key) const {
+    return qv_find_accelerator_command(Qv_Input_Char(key), window);
+  }
   Qv_Object window;
 };
+
+// Whether the text is part of what the capture has collected. A failure shows the text and
+// everything that was captured.
+::testing::AssertionResult Printed(const widget_scene::Stream_Capture& output, const char* text) {
+  const std::string captured = output.Text();
+  if (captured.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << captured;
+}
 
 // One lookup: accelerator is the pattern the command is registered with, key is the character
 // looked up, and matches tells whether the lookup has to return that command.
@@ -123,16 +142,16 @@
   EXPECT_EQ(List_Length(window), 2);
   // The first command that fits wins, so the second would conflict; it is
   // registered in a list of its own after the first one is gone.
-  EXPECT_EQ(qv_find_accelerator_command(Qv_Input_Char("SHIFT_F5"), window), first);
+  EXPECT_EQ(Command_For("SHIFT_F5"), first);
   first.Destroy();
-  EXPECT_FALSE(qv_find_accelerator_command(Qv_Input_Char("SHIFT_F5"), window).Valid());
+  EXPECT_FALSE(Command_For("SHIFT_F5").Valid());
   // The length is read after the lookup because the walk through the list is what deletes the
   // destroyed entry: 2 becomes 1, and the dummy stays.
   EXPECT_EQ(List_Length(window), 1);
   qv_add_accelerator(second, window);
-  EXPECT_EQ(qv_find_accelerator_command(Qv_Input_Char("SHIFT_F5"), window), second);
+  EXPECT_EQ(Command_For("SHIFT_F5"), second);
   qv_remove_accelerator(second, window);
-  EXPECT_FALSE(qv_find_accelerator_command(Qv_Input_Char("SHIFT_F5"), window).Valid());
+  EXPECT_FALSE(Command_For("SHIFT_F5").Valid());
   // Adding the second command made the length 2 and removing it gives 1 again; the list itself
   // stays in the window.
   EXPECT_EQ(List_Length(window), 1);
@@ -148,11 +167,9 @@
   qv_remove_accelerator(command, window);
   // Tracing is switched off again so that later tests do not print.
   Qv_Trace_Interactors(Qv_TRACE_NONE);
-  EXPECT_NE(output.Text().find("Creating accel inter for <accelerator_window>"), std::string::npos);
-  EXPECT_NE(output.Text().find("Adding <traced_command> to accel list for <accelerator_window>"),
-            std::string::npos);
-  EXPECT_NE(output.Text().find("Removing <traced_command> from accel list of <accelerator_window>"),
-            std::string::npos);
+  EXPECT_TRUE(Printed(output, "Creating accel inter for <accelerator_window>"));
+  EXPECT_TRUE(Printed(output, "Adding <traced_command> to accel list for <accelerator_window>"));
+  EXPECT_TRUE(Printed(output, "Removing <traced_command> from accel list of <accelerator_window>"));
 }
 
 // Follows one key the whole way: the typed character starts the accelerator interactor, its
@@ -164,9 +181,7 @@
   const Qv_Object command = Command_With("quit_like_command", Qv_Input_Char("CONTROL_q"));
   // The label is what identifies the record in the history further down.
   command.Set(LABEL, "Quit-like");
-  qv_add_accelerator(command, window);
-  widget_scene::Settle();
-  widget_scene::Focus(window);
+  Register_And_Focus(command);
   // With true as the second argument the letter arrives as CONTROL_q.
   Type_With("q", true);
   EXPECT_EQ(runs, std::vector<std::string>{"quit_like_command"});
@@ -202,9 +217,7 @@
   window.Add_Part(other);
   const Qv_Object command = Command_With("inactive_command", Qv_Input_Char("CONTROL_k"));
   command.Set(ACTIVE, false);
-  qv_add_accelerator(command, window);
-  widget_scene::Settle();
-  widget_scene::Focus(window);
+  Register_And_Focus(command);
   widget_scene::Stream_Capture output(std::cout);
   // The interactor can be traced only after the registration above has made it. Tracing just this
   // one is enough, since the start method asks whether tracing is on for its own interactor.
@@ -214,9 +227,9 @@
   // Comparing the whole vector shows both that the other interactor got the key and that the
   // inactive command did not run.
   EXPECT_EQ(runs, std::vector<std::string>{"other_key_command"});
-  EXPECT_NE(output.Text().find("testing CONTROL_k as accelerator for <accelerator_window>"), std::string::npos);
+  EXPECT_TRUE(Printed(output, "testing CONTROL_k as accelerator for <accelerator_window>"));
   // The two messages are searched as one string, so the second has to follow the first directly.
-  EXPECT_NE(output.Text().find("Found accelerator <inactive_command>\n-> but not active"), std::string::npos);
+  EXPECT_TRUE(Printed(output, "Found accelerator <inactive_command>\n-> but not active"));
 }
 
 // The new command's ANY_s is tried as a key against the registered CONTROL_s, and the test expects
@@ -243,58 +256,56 @@
   // Used three times: as the accelerator of the command, as the message of a failed check and,
   // with signs spelled out, as the name of the test.
   const char* name;
-  // A plain function pointer, so the rows can only use lambdas that capture nothing.
-  void (*type)();
+  // Whether Control is held while the key is pressed.
+  bool control;
+  // The text to type, with "\n" for Return. Null stands for the Delete key, which has no text and
+  // is tapped by its key number.
+  const char* text;
 };
 
-// Control goes down before the keys and up after them; without the release it would still be held
-// for whatever is typed next.
-void Hold_Control_And(void (*keys)()) {
-  Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Control);
-  keys();
-  Qv_Windows_Test::Let_Go(Qv_Windows_Test::Key_Control);
-}
-
 class Typed_Accelerators : public Accelerator_Window, public ::testing::WithParamInterface<Typed_Accelerator> {};
 
 TEST_P(Typed_Accelerators, Run_Their_Command) {
-  Qv_Object command = Command_With("typed_command", Qv_Input_Char(GetParam().name));
+  const Typed_Accelerator& row = GetParam();
+  Qv_Object command = Command_With("typed_command", Qv_Input_Char(row.name));
   command.Set(IMPLEMENTATION_PARENT, 0);
-  qv_add_accelerator(command, window);
-  widget_scene::Settle();
-  widget_scene::Focus(window);
-  GetParam().type();
+  Register_And_Focus(command);
+  // Control goes down before the key and up after it; without the release it would still be held
+  // for whatever is typed next.
+  if (row.control) Qv_Windows_Test::Hold(Qv_Windows_Test::Key_Control);
+  if (row.text != nullptr) {
+    Qv_Windows_Test::Type(row.text);
+  } else {
+    Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Delete);
+  }
+  if (row.control) Qv_Windows_Test::Let_Go(Qv_Windows_Test::Key_Control);
   // The typed keys wait in the host queue, so they have to be delivered before runs is checked.
   widget_scene::Deliver_Queued_Input();
-  EXPECT_EQ(runs, std::vector<std::string>{"typed_command"}) << GetParam().name;
+  EXPECT_EQ(runs, std::vector<std::string>{"typed_command"}) << row.name;
   command.Destroy();
 }
-
-// A macro and not a function taking the text: a lambda that captured a parameter would not convert
-// to the function pointer the row needs, while a literal pasted into the body needs no capture.
-#define CONTROL_TYPING(text) [] { Hold_Control_And([] { Qv_Windows_Test::Type(text); }); }
 
 // The capital letter is registered with SHIFT in its name, CONTROL_SHIFT_Z, whereas the two angle
 // bracket rows are registered without it.
 INSTANTIATE_TEST_SUITE_P(
     Widget_Accelerators, Typed_Accelerators,
-    ::testing::Values(Typed_Accelerator{"CONTROL_a", CONTROL_TYPING("a")},
-                      Typed_Accelerator{"CONTROL_c", CONTROL_TYPING("c")},
-                      Typed_Accelerator{"CONTROL_d", CONTROL_TYPING("d")},
-                      Typed_Accelerator{"CONTROL_h", CONTROL_TYPING("h")},
-                      Typed_Accelerator{"CONTROL_o", CONTROL_TYPING("o")},
-                      Typed_Accelerator{"CONTROL_p", CONTROL_TYPING("p")},
-                      Typed_Accelerator{"CONTROL_q", CONTROL_TYPING("q")},
-                      Typed_Accelerator{"CONTROL_s", CONTROL_TYPING("s")},
-                      Typed_Accelerator{"CONTROL_v", CONTROL_TYPING("v")},
-                      Typed_Accelerator{"CONTROL_x", CONTROL_TYPING("x")},
-                      Typed_Accelerator{"CONTROL_z", CONTROL_TYPING("z")},
-                      Typed_Accelerator{"CONTROL_SHIFT_Z", CONTROL_TYPING("Z")},
-                      Typed_Accelerator{"CONTROL_>", CONTROL_TYPING(">")},
-                      Typed_Accelerator{"CONTROL_<", CONTROL_TYPING("<")},
-                      Typed_Accelerator{"CONTROL_DELETE", [] { Hold_Control_And([] { Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Delete); }); }},
-                      Typed_Accelerator{"DELETE", [] { Qv_Windows_Test::Tap(Qv_Windows_Test::Key_Delete); }},
-                      Typed_Accelerator{"RETURN", [] { Qv_Windows_Test::Type("\n"); }}),
+    ::testing::Values(Typed_Accelerator{"CONTROL_a", true, "a"},
+                      Typed_Accelerator{"CONTROL_c", true, "c"},
+                      Typed_Accelerator{"CONTROL_d", true, "d"},
+                      Typed_Accelerator{"CONTROL_h", true, "h"},
+                      Typed_Accelerator{"CONTROL_o", true, "o"},
+                      Typed_Accelerator{"CONTROL_p", true, "p"},
+                      Typed_Accelerator{"CONTROL_q", true, "q"},
+                      Typed_Accelerator{"CONTROL_s", true, "s"},
+                      Typed_Accelerator{"CONTROL_v", true, "v"},
+                      Typed_Accelerator{"CONTROL_x", true, "x"},
+                      Typed_Accelerator{"CONTROL_z", true, "z"},
+                      Typed_Accelerator{"CONTROL_SHIFT_Z", true, "Z"},
+                      Typed_Accelerator{"CONTROL_>", true, ">"},
+                      Typed_Accelerator{"CONTROL_<", true, "<"},
+                      Typed_Accelerator{"CONTROL_DELETE", true, nullptr},
+                      Typed_Accelerator{"DELETE", false, nullptr},
+                      Typed_Accelerator{"RETURN", false, "\n"}),
     [](const ::testing::TestParamInfo<Typed_Accelerator>& info) {
       std::string name;
       for (const char* c = info.param.name; *c != '\0'; ++c) {
